The function that hands each frame's input to the UI library mixes its ordering rules with unrelated bookkeeping. Counting how long keys were down, finding the next key repeat, counting multiple clicks, recording the pointer position and copying the final state into the library all sit inline, and the pointer update is written out three times. That makes it hard to see when an event has to wait for the next frame, which is the part most likely to need care. Please separate these jobs from the hand-over loop so that each can be read alone. Behaviour must stay exactly the same.

`input_queue_hand_frame` has one job that is genuinely difficult: deciding, event by event, what joins this frame and what waits for the next. The difficulty is in the `break` conditions, such as the check that keeps a move away from the wheel's position out of the frame. Today those conditions share the function with several pieces of plain bookkeeping, so anyone checking an ordering rule has to read past arithmetic that has no influence on it.

The first piece is the time each key was down. Right after `queue.hand_time` is set, a loop moves `uncounted` into `held`, adds the time since `counted_from` for keys still reported down, and advances `counted_from`. This depends only on the queue and `now`, and it runs before any event is looked at. I move it as it stands into `count_held_time`, and the call stays directly after the assignment of `hand_time`.

A worked value shows that nothing shifts. Take a key with `uncounted` at 0.05, `reported_down` true and `counted_from` at 2.0, handed over with `now` at 2.5. The inline loop gives `held` 0.55, resets `uncounted` to 0 and sets `counted_from` to 2.5. The new function executes the same statements in the same order, so it produces the same three values. The two `std::max` calls move with it, so a `counted_from` later than `now` still adds nothing and is not moved back.

The second piece is the search for the earliest repeat. It declares `repeat_key` and `repeat_time`, scans every key, and leaves its answer in those two variables for the comparison with the front event's time. It also has an indirect way of skipping keys whose repeats are deferred: it gives such a key a due time equal to the current `repeat_time`, which the strict comparison then rejects. That works, but the reader has to work out that the expression means "ignore this key".

I replace the search with `first_repeat`, which returns a small `DueRepeat` holding the key and the time, and which skips a deferred key with a plain `continue`. Suppose key 263 is due at 1.30, key 262 at 1.25, and 262 is deferred. The present loop reaches 262 while `repeat_time` is still infinity, assigns infinity to `due` and rejects it, then accepts 263 at 1.30. The new loop skips 262 and accepts 263 at 1.30. Without the deferral, both versions choose 262 at 1.25.

Ties and the empty case need the same care. Both versions compare with `<` while walking the codes upwards, so of two keys due at the same moment the lower code wins. When nothing repeats, the time stays at infinity and the key at 0, which are also the defaults of `DueRepeat`. The following comparison with `now` or the front event's time is therefore false for any finite time, as it is now.

At the call I unpack the result with a structured binding named `repeat_key` and `repeat_time`. Keeping those two names means the code after the search reads as before and needs no further changes. The search has to remain inside the loop, because handing an event or a repeat can change which repeat comes first. Remembering the result between iterations would save scans, but it would also need rules for when the stored answer expires, and that is a separate concern from readability.

The third piece is the click count. Inside the button branch, a press compares its time and position with the previous press of that button, extends or restarts the run, and stores the new values along with `frame_clicks`. None of that decides whether the button waits. `count_click` takes the queue, the `io` settings and the event, and the branch keeps only `if (e.down) count_click(queue, io, e);`, so a release still leaves the count untouched.

For an example, assume `MouseDoubleClickTime` is 0.30 and `MouseDoubleClickMaxDist` is 6. A first press at time 1.00 at (10, 10) gives a count of 1. A second press of the same button at 1.20 at (12, 10) lies 0.20 later, with a squared distance of 4 against a limit of 36, so the count becomes 2, and `frame_clicks` becomes 2 as well. Both the inline code and `count_click` give that result. A second press at 1.30 would be judged by the same strict comparison in both.

The pointer update is the piece that is literally repeated: the button, wheel and move branches each assign `queue.x`, `queue.y` and `queue.has_position`. `take_position` does this once for any event. I call it where the assignments stand, at the end of each branch. In the move branch that leaves it after `moved` is updated. In the button branch it stays outside the test for a changed button, so an event that changes nothing still records its position.

The last piece copies the result into `io` after the loop: keys, buttons, the mouse position when it is valid, and the four modifier flags. This becomes `write_state`, which takes the queue as const and so makes clear that the copy changes nothing in it. The `IsMousePosValid` test and the comment explaining it move along, so a position the back-end left invalid is still not overwritten.

I considered going further and collecting the loop's flags, such as `moved` and `wheeled`, into a structure with one function for each kind of waiting. That would rewrite the ordering conditions themselves, where a slip would lose or reorder input without any obvious sign. Extracting the bookkeeping first gives most of the clarity while the `break` conditions keep their present text, so the ordering needs no new argument.

All the helpers go into the unnamed namespace just before the public functions, so they remain private to this translation unit and no declaration changes. The window shell keeps calling `input_queue_hand_frame`, `input_queue_waiting` and `input_queue_held_seconds` with the same arguments. `DueRepeat` is an ordinary aggregate, and structured bindings need C++17, which the project already relies on for its `inline constexpr` variables.

The existing queue tests should pass unmodified, and they are the main check on a change that promises equal results. If any case is to be pinned more tightly, I would choose three. Two held keys due at the same instant should be taken in code order. A second press within the time and distance limits should give a count of 2 even when it arrives in a later frame. The held seconds over several hand-overs should add up to the length of the press.

@@ -162,6 +162,74 @@
   typed.erase(typed.begin(), typed.begin() + leading);
 }
 
+// Counts the time each key was down since the last hand-over, as the window
+// system reported it: the presses already released, and a key still reported
+// down up to `now`, from where the next hand-over counts on.
+void count_held_time(InputQueue& queue, double now) {
+  for (size_t k = 0; k < queue.keys.size(); ++k) {
+    queue.held[k] = queue.uncounted[k];
+    queue.uncounted[k] = 0.0;
+    if (queue.reported_down[k]) {
+      queue.held[k] += std::max(0.0, now - queue.counted_from[k]);
+      queue.counted_from[k] = std::max(queue.counted_from[k], now);
+    }
+  }
+}
+
+// A repeat of a held key: which key, and when it is due (infinity when no key
+// repeats).
+struct DueRepeat {
+  size_t key = 0;
+  double time = std::numeric_limits<double>::infinity();
+};
+
+// The held keys' repeat that is due first, leaving out the `deferred` keys; of
+// two due at the same moment, the one of the lower key code.
+DueRepeat first_repeat(const InputQueue& queue, const std::array<bool, 512>& deferred, double delay, double rate) {
+  DueRepeat first;
+  for (size_t k = 0; k < queue.keys.size(); ++k) {
+    if (deferred[k]) continue;
+    const double due = next_repeat(queue, k, delay, rate);
+    if (due < first.time) first = DueRepeat{k, due};
+  }
+  return first;
+}
+
+// Counts a press of a mouse button: one more in a run of clicks when it
+// follows the last one soon enough and near enough, as the UI library counts
+// them, else the first of a new run.
+void count_click(InputQueue& queue, const ImGuiIO& io, const InputEvent& e) {
+  const auto b = static_cast<size_t>(e.code);
+  const float dx = e.x - queue.click_x[b], dy = e.y - queue.click_y[b];
+  const bool again = queue.click_count[b] > 0 &&
+                     e.time - queue.click_time[b] < static_cast<double>(io.MouseDoubleClickTime) &&
+                     dx * dx + dy * dy < io.MouseDoubleClickMaxDist * io.MouseDoubleClickMaxDist;
+  queue.click_count[b] = again ? queue.click_count[b] + 1 : 1;
+  queue.click_time[b] = e.time;
+  queue.click_x[b] = e.x;
+  queue.click_y[b] = e.y;
+  queue.frame_clicks[b] = queue.click_count[b];
+}
+
+// Puts the frame's pointer where a button, wheel or move event happened.
+void take_position(InputQueue& queue, const InputEvent& e) {
+  queue.x = e.x;
+  queue.y = e.y;
+  queue.has_position = true;
+}
+
+// Writes the keys, buttons, pointer and modifiers as handed so far into `io`.
+void write_state(const InputQueue& queue, ImGuiIO& io) {
+  for (size_t k = 0; k < queue.keys.size(); ++k) io.KeysDown[k] = queue.keys[k];
+  for (size_t b = 0; b < queue.buttons.size(); ++b) io.MouseDown[b] = queue.buttons[b];
+  // The back-end leaves the position invalid while the window has no mouse.
+  if (queue.has_position && ImGui::IsMousePosValid(&io.MousePos)) io.MousePos = ImVec2(queue.x, queue.y);
+  io.KeyCtrl = queue.keys[kLeftControl] || queue.keys[kRightControl];
+  io.KeyShift = queue.keys[kLeftShift] || queue.keys[kRightShift];
+  io.KeyAlt = queue.keys[kLeftAlt] || queue.keys[kRightAlt];
+  io.KeySuper = queue.keys[kLeftSuper] || queue.keys[kRightSuper];
+}
+
 }  // namespace
 
 void input_queue_key(InputQueue& queue, int key, bool down, double time) {
@@ -224,14 +292,7 @@
   queue.frame_clicks = {};
   queue.frame_repeats = {};
   queue.hand_time = now;
-  for (size_t k = 0; k < queue.keys.size(); ++k) {
-    queue.held[k] = queue.uncounted[k];
-    queue.uncounted[k] = 0.0;
-    if (queue.reported_down[k]) {
-      queue.held[k] += std::max(0.0, now - queue.counted_from[k]);
-      queue.counted_from[k] = std::max(queue.counted_from[k], now);
-    }
-  }
+  count_held_time(queue, now);
   const double delay = io.KeyRepeatDelay, rate = io.KeyRepeatRate;
   const bool read = repeats_read(io);
   const TextTarget target = text_target(io);
@@ -265,15 +326,7 @@
     // first one due before the next event (or before now, when none waits)
     // comes first. A frame hands every repeat due in its share, so none keeps
     // what follows waiting; repeats nothing reads are passed over unseen.
-    size_t repeat_key = 0;
-    double repeat_time = std::numeric_limits<double>::infinity();
-    for (size_t k = 0; k < queue.keys.size(); ++k) {
-      const double due = deferred[k] ? repeat_time : next_repeat(queue, k, delay, rate);
-      if (due < repeat_time) {
-        repeat_time = due;
-        repeat_key = k;
-      }
-    }
+    const auto [repeat_key, repeat_time] = first_repeat(queue, deferred, delay, rate);
     if (repeat_time <= (queue.events.empty() ? now : queue.events.front().time)) {
       // A key typed as text repeats as text, among the characters; with Ctrl,
       // Alt or Super down, or the field gone, nothing takes its repeats.
@@ -385,23 +438,9 @@
         button_changed[e.code] = true;
         button_moved = true;
         queue.buttons[e.code] = e.down;
-        if (e.down) {
-          // One more in a run of clicks when it follows the last one soon
-          // enough and near enough, as the UI library counts them.
-          const float dx = e.x - queue.click_x[e.code], dy = e.y - queue.click_y[e.code];
-          const bool again = queue.click_count[e.code] > 0 &&
-                             e.time - queue.click_time[e.code] < static_cast<double>(io.MouseDoubleClickTime) &&
-                             dx * dx + dy * dy < io.MouseDoubleClickMaxDist * io.MouseDoubleClickMaxDist;
-          queue.click_count[e.code] = again ? queue.click_count[e.code] + 1 : 1;
-          queue.click_time[e.code] = e.time;
-          queue.click_x[e.code] = e.x;
-          queue.click_y[e.code] = e.y;
-          queue.frame_clicks[e.code] = queue.click_count[e.code];
-        }
-      }
-      queue.x = e.x;
-      queue.y = e.y;
-      queue.has_position = true;
+        if (e.down) count_click(queue, io, e);
+      }
+      take_position(queue, e);
     } else if (e.kind == InputEvent::kWheel) {
       // The UI library scrolls the window under the pointer when the frame
       // starts, before any widget sees the frame's click.
@@ -413,9 +452,7 @@
       wheeled = true;
       io.MouseWheelH += e.wheel_x;
       io.MouseWheel += e.wheel_y;
-      queue.x = e.x;
-      queue.y = e.y;
-      queue.has_position = true;
+      take_position(queue, e);
     } else {
       const bool elsewhere = !queue.has_position || e.x != queue.x || e.y != queue.y;
       if (button_moved && elsewhere) break;
@@ -424,23 +461,14 @@
       const float dx = e.x - wheel_x, dy = e.y - wheel_y;
       if (wheeled && dx * dx + dy * dy > io.MouseDragThreshold * io.MouseDragThreshold) break;
       moved = moved || elsewhere;
-      queue.x = e.x;
-      queue.y = e.y;
-      queue.has_position = true;
+      take_position(queue, e);
     }
     if (pressed) ++presses;
     after_press = pressed;
     queue.events.pop_front();
   }
 
-  for (size_t k = 0; k < queue.keys.size(); ++k) io.KeysDown[k] = queue.keys[k];
-  for (size_t b = 0; b < queue.buttons.size(); ++b) io.MouseDown[b] = queue.buttons[b];
-  // The back-end leaves the position invalid while the window has no mouse.
-  if (queue.has_position && ImGui::IsMousePosValid(&io.MousePos)) io.MousePos = ImVec2(queue.x, queue.y);
-  io.KeyCtrl = queue.keys[kLeftControl] || queue.keys[kRightControl];
-  io.KeyShift = queue.keys[kLeftShift] || queue.keys[kRightShift];
-  io.KeyAlt = queue.keys[kLeftAlt] || queue.keys[kRightAlt];
-  io.KeySuper = queue.keys[kLeftSuper] || queue.keys[kRightSuper];
+  write_state(queue, io);
 }
 
 double input_queue_held_seconds(const InputQueue& queue, int key) {
